The package tests can miss a package that dpkg-deb fails to read. The check for the Python module and the check for compiled files both count matches in a listing in a way that turns a failed listing into a count of zero. The first then reports that the build has no Python module, and the second passes. The compiled-file check is also skipped when the module is absent, and a failure gives only a number. An unreadable package should fail the tests, compiled files should be looked for in any package, and a failure should name them.

The weak spot is how the byte-compilation test asks its questions. It runs `dpkg-deb -c "$DEB" | grep -c ... || true` and compares the result with "0\n". The `|| true` is needed because `grep -c` exits with 1 when it counts nothing, which is the good result for the compiled-file check. It also discards the other reason for a zero count, which is that dpkg-deb failed and gave grep nothing to count.

Suppose `dpkg-deb -c` fails before it lists anything. grep reads empty input, prints 0 and exits with 1, `true` turns that into success, and the condition sees "0\n". The test is then skipped with the message that the build has no Python module. That message is wrong, and a skip is easily read as harmless. If only the second listing failed, the compiled-file check would pass without having looked at a single path.

There is a second gap in the same test. The compiled-file check comes after the skip, so it never runs when no path ends in `/zq/__init__.py`. A package that holds a stray `.pyc` file but not that source file is exactly the kind of packaging mistake worth catching, and today it ends in a skip. When the check does fail, it compares two counts, so the message says "2" where "0" is expected and leaves me to list the package by hand.

I could repair the pipelines in place, for example with `pipefail`, but that depends on which shell runs the command, and I would still have to tell grep's exit status 1 from a real failure. A temporary file per listing would also work, at the cost of more shell in every test. What the tests really want is the package's contents, so I prefer to obtain them once, check that step once, and do the matching in C++.

`SetUpTestSuite` already makes the package once and keeps its directory, so unpacking belongs there. `dpkg-deb -R` extracts the file tree and puts the control files in a `DEBIAN` directory beneath it, which covers the maintainer scripts and the copyright file together. I chain it with `cd` and `find .` using `&&`, so that a failure at any of the three steps gives a nonzero status. The paths are stored in `paths_` only when the status is 0.

A successful `find .` always prints at least the top directory, so an empty `paths_` after a package was made means that unpacking or listing failed. `SetUp` can therefore assert that `paths_` is not empty, just after its assertion on `deb_`. The order matters: no tools is still a skip, no single `.deb` still gives its present message, and only then comes the complaint that the package could not be unpacked. With the failing dpkg-deb from above, every test in the fixture now fails with that message instead of one of them being skipped.

Two small helpers then serve the tests. `text_of` reads a file from the unpacked tree through `TempDir::read`, which returns "<missing>" when there is no such file. That suits these tests, because they look for required text, and "<missing>" contains none of it. A package with the Python module but no `postinst` therefore still fails the `py3compile -p zq` check, and the failure prints "<missing>" as the script's text.

`paths_matching` applies a regular expression to each path and returns the matches one per line. `std::regex` with its default grammar accepts the expressions the test needs: `/zq/__init__\.py$` keeps its meaning, and the two grep patterns become the single alternation `__pycache__|\.pyc$`. The listing deliberately includes directories. `dpkg-deb -c` lists them too, so an empty `__pycache__` directory is caught today, and a search limited to regular files would lose that. The paths are relative to the unpacked tree, so the name of the temporary directory cannot produce a match.

The compiled-file check becomes a test of its own, `HoldsNoCompiledPython`, with no skip for an absent module. Take a package that holds `zq/__pycache__/` and one `.pyc` file inside it. Under the present lines the count is 2, and it is compared only if `/zq/__init__.py` is there as well. Under the new lines both paths appear in the failure, with or without the source file. For a package without compiled files, `paths_matching` returns an empty string and the test passes.

The copyright test also runs a pipeline, from `dpkg-deb --fsys-tarfile` into tar, where the pipeline's status is normally tar's alone. Reading `usr/share/doc/zq/copyright` from the unpacked tree removes that pipeline and needs no second extraction. The checks on the text stay as they are, including the one that the `Format:` line comes first. `text_of` returns the file's own bytes rather than lines put back together, which makes no difference to these searches.

The stored state needs some care because it is static. `TearDownTestSuite` deletes the directory but leaves `deb_` set, so if the suite runs again in the same process and cpack then fails, `deb_` still names a package that is gone. `paths_` would have the same problem and would hide a failed unpacking, so I clear both there. The unpacked tree lies inside the `TempDir`, which removes everything in it at the end.

What the tests must pin down is that an unreadable package is a failure, that byte-compilation is skipped only when a successful listing lacks the module, and that compiled files are rejected in either case. I add no expectation about which other files the package installs, because nothing in these checks settles that. One point still has to be checked: `-R` is an old dpkg-deb option, so it is probably available wherever this suite runs, but a system without it would now fail at the unpacking assertion rather than pass.

@@ -2,6 +2,7 @@
 // cpack makes it from this build, looked into with dpkg-deb.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
                 &status);
     const std::vector<std::string> debs =
         shell_lines("ls " + dir_->path() + "/*.deb", &status);
-    if (debs.size() == 1) deb_ = debs[0];
+    if (debs.size() != 1) return;
+    deb_ = debs[0];
+    // Unpacked, with its control files under DEBIAN, and every path in it
+    // listed. The list stays empty unless all of that succeeds.
+    const std::string tree = dir_->file("tree");
+    const std::vector<std::string> paths =
+        shell_lines("dpkg-deb -R " + deb_ + " " + tree + " && cd " + tree +
+                        " && find .",
+                    &status);
+    if (status == 0) paths_ = paths;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    deb_.clear();
+    paths_.clear();
   }
   void SetUp() override {
     if (dir_ == nullptr)
       GTEST_SKIP() << "no dpkg-deb and dpkg-shlibdeps to make a package";
     ASSERT_FALSE(deb_.empty()) << "cpack made no single .deb";
+    ASSERT_FALSE(paths_.empty()) << "dpkg-deb could not unpack the package";
   }
 
   // The lines that `command` (given the package as $DEB) writes.
@@ -52,12 +65,33 @@
     return text;
   }
 
+  // The text of the file at `path` in the package, or "<missing>"; a control
+  // file's path begins with DEBIAN/.
+  static std::string text_of(const std::string& path) {
+    return dir_->read("tree/" + path);
+  }
+
+  // The paths in the package, directories too, in which the regular
+  // expression `pattern` is found: a line each.
+  static std::string paths_matching(const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::string text;
+    for (const std::string& path : paths_) {
+      if (!std::regex_search(path, expression)) continue;
+      text += path;
+      text += '\n';
+    }
+    return text;
+  }
+
   static TempDir* dir_;
   static std::string deb_;
+  static std::vector<std::string> paths_;  // relative to the unpacked tree
 };
 
 TempDir* PackageTest::dir_ = nullptr;
 std::string PackageTest::deb_;
+std::vector<std::string> PackageTest::paths_;
 
 TEST_F(PackageTest, DescriptionIsPlainText) {
   const std::string description = output("dpkg-deb -f \"$DEB\" Description");
@@ -72,24 +106,22 @@
 }
 
 TEST_F(PackageTest, ByteCompilesOnInstallAndCleansOnRemoval) {
-  if (output("dpkg-deb -c \"$DEB\" | grep -c '/zq/__init__\\.py$' || true") ==
-      "0\n") {
+  if (paths_matching("/zq/__init__\\.py$").empty()) {
     GTEST_SKIP() << "the build has no Python module (it needs pybind11)";
   }
-  const std::string postinst = output("dpkg-deb -I \"$DEB\" postinst");
+  const std::string postinst = text_of("DEBIAN/postinst");
   EXPECT_NE(postinst.find("py3compile -p zq"), std::string::npos) << postinst;
-  const std::string prerm = output("dpkg-deb -I \"$DEB\" prerm");
+  const std::string prerm = text_of("DEBIAN/prerm");
   EXPECT_NE(prerm.find("py3clean -p zq"), std::string::npos) << prerm;
-  // And holds no compiled file of its own.
-  EXPECT_EQ(output("dpkg-deb -c \"$DEB\" | grep -c -e __pycache__ -e '\\.pyc$'"
-                   " || true"),
-            "0\n");
+}
+
+// With the Python module or without it: compiled files are made on install.
+TEST_F(PackageTest, HoldsNoCompiledPython) {
+  EXPECT_EQ(paths_matching("__pycache__|\\.pyc$"), "");
 }
 
 TEST_F(PackageTest, CopyrightIsMachineReadableAndMit) {
-  const std::string copyright = output(
-      "dpkg-deb --fsys-tarfile \"$DEB\" |"
-      " tar -xOf - ./usr/share/doc/zq/copyright");
+  const std::string copyright = text_of("usr/share/doc/zq/copyright");
   EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/"
                             "packaging-manuals/copyright-format/1.0/\n",
                             0),
